The record the handlers work on goes wrong when the window as a whole is disabled or hidden. While the window is disabled, both entries and both start buttons read as disabled even though nobody disabled them. A handler that then disables one appears to have changed nothing, so the control takes input again once the window is enabled. While the window is hidden, a handler that changes its State also makes it appear on screen. Enabled should report each control's own setting, and a State change should leave a hidden window hidden until something shows it.

The weakness is in how this code treats the window's overall condition. A handler gets a snapshot of the widgets, changes the record, and the difference is then written back. That only works if each field in the record describes the thing the handler controls. Two conditions of the window as a whole break this: being disabled and being hidden.

The first problem is on the reading side. ReadEntry stores `widget.isEnabled()`, and ReadControls does the same for Command1 and Command2. In Qt, `isEnabled()` is the effective state: it returns false when the widget itself is disabled, but also when any parent is. A control that is enabled in its own right therefore reads as disabled whenever its window is disabled.

Take Command1, enabled in its own right, inside a disabled window. Today `controls.Command1.Enabled` becomes false. Suppose a handler starts a countdown and sets it to false. WriteEnabled receives false for `before` and false for `after`, so the test `after != before` fails and `setEnabled` is never called. When the window is enabled again, Qt enables Command1 with it, and the user can press a button that the handler meant to lock.

With the own state read instead, the snapshot holds true, the handler leaves false, and WriteEnabled calls `setEnabled(false)`. Qt keeps that as the widget's own setting, so Command1 stays disabled after the window is enabled. The opposite request is also safe. If Command1 is already enabled in its own right and the handler asks for true, there is now no difference to write, and the button still comes back with its window.

Qt offers the own state through `isEnabledTo`, which ignores everything from the given ancestor upwards. Passing the direct parent leaves only the widget's own setting. A widget without a parent works too, because the call then receives a null ancestor and has nothing above the widget to consult. I put this in a small helper, IsOwnEnabled, because three reads need it and the reason deserves one clear comment.

An alternative is to keep `isEnabled()` in the snapshot and call `setEnabled` on every write, whether or not the value changed. I reject that because the snapshot would still tell the handlers something false, and an untouched false would then be written back as a real disable. A control that nobody disabled would stay disabled after its window came back. The fault is in what is read, so that is where it should be corrected.

The second problem is on the writing side. SetWindowState uses `showNormal`, `showMinimized` and `showMaximized`. Each of these does two things: it changes the window's state flags, and it makes the window visible. For a window already on screen the second part has no effect. For a hidden window it brings the window onto the screen, although the handler only asked for a different State.

As an example, take a window that is hidden with State Normal, and a handler that sets Minimised. Today `showMinimized` runs and `isVisible()` becomes true. With the change, only the window's flags are updated: `isVisible()` stays false, `isMinimized()` is true, and the next ReadControls reports Minimised. Qt documents that a state set on a window that is not visible takes effect when the window is shown, so the request is postponed and not lost.

I considered testing `isVisible()` and keeping the show calls for the visible case. That would leave two paths that must agree on which flags each State means. `setWindowState` handles both cases, because it changes a visible window at once and records the state for a hidden one. The cost is that the flags must be spelled out here. Normal has to clear the minimised, maximised and full-screen flags, and Maximised has to clear minimised and full-screen before setting its own. Minimised must leave the maximised flag alone, so that a maximised window the user restores comes back maximised. These are the same flag changes the show calls make, so a visible window behaves as it does today. A State value outside the three enumerators still does nothing, since the flags are passed back unchanged.

Callers can notice two differences. Handlers that look at Enabled while the window is disabled now see true for a control nobody disabled, which matches what they set themselves. A State change also no longer shows a hidden window as a side effect. The form calls ReadControls on its own record and then WriteControls with the earlier snapshot and the handlers' StartTime, and neither signature changes. It still has to be checked that no start-up path relies on a State change to make the window visible for the first time; probably the window is shown explicitly.

Tests should pin down both conditions. For the disabled window, disable the parent, read, and expect true for both entries and both start buttons. Then write a record in which each is false, enable the parent, and expect every one of them to be disabled. A control disabled in its own right should read as false with the parent either enabled or disabled, so that the helper cannot pass by always returning true.

For the hidden window, each of the three states should be written from a different one, checking that `isVisible()` stays false and that the next read returns the new State. Showing the window afterwards should then apply it. A visible window needs the same three transitions, plus one case that goes from Maximised to Minimised and checks that the maximised flag survives, because the spelled-out flags could most easily go wrong there.

@@ -3,6 +3,10 @@
  * a snapshot before a handler runs. WriteControls then compares that snapshot with what the
  * handler left and touches only the widgets whose state differs. The record is the handlers' one
  * view of the window, and WriteControls is its only way back.
+ *
+ * The window may be disabled or hidden as a whole while a handler runs. Neither condition gets
+ * mixed up with the record: the controls of a disabled window still read as their own Enabled
+ * says, and a hidden window stays hidden when a handler changes its State.
  */
 #include "ui/form1_controls_sync.h"
 
@@ -19,6 +23,14 @@
 namespace hobwatch {
 namespace {
 
+// Whether `widget` itself is enabled, whatever its parents are. isEnabled() would also say false
+// when only a parent, such as the whole window, is disabled. A handler that then disables the
+// control would seem to have changed nothing, so the control would not be written and would take
+// input again as soon as the parent is enabled.
+bool IsOwnEnabled(const QWidget& widget) {
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
 // Minimised is checked first, so a window whose flags say both minimised and maximised reads as
 // Minimised.
 WindowState WindowStateOf(const QWidget& window) {
@@ -28,24 +40,40 @@
     return window.isMaximized() ? WindowState::Maximised : WindowState::Normal;
 }
 
-void SetWindowState(QWidget& window, WindowState state) {
+// The window flags `flags`, changed to say `state`. Flags that have no part in the change are
+// kept: minimising leaves the maximised flag alone, so that a maximised window which the user
+// restores comes back maximised.
+Qt::WindowStates WithWindowState(Qt::WindowStates flags, WindowState state) {
     switch (state) {
         case WindowState::Normal:
-            window.showNormal();
+            flags.setFlag(Qt::WindowMinimized, false);
+            flags.setFlag(Qt::WindowMaximized, false);
+            flags.setFlag(Qt::WindowFullScreen, false);
             break;
         case WindowState::Minimised:
-            window.showMinimized();
+            flags.setFlag(Qt::WindowActive, false);
+            flags.setFlag(Qt::WindowMinimized);
             break;
         case WindowState::Maximised:
-            window.showMaximized();
+            flags.setFlag(Qt::WindowMinimized, false);
+            flags.setFlag(Qt::WindowFullScreen, false);
+            flags.setFlag(Qt::WindowMaximized);
             break;
     }
+    return flags;
+}
+
+// A visible window changes at once; a hidden one takes the state when it is next shown.
+// showNormal, showMinimized and showMaximized are not used, because they would also bring a
+// hidden window onto the screen.
+void SetWindowState(QWidget& window, WindowState state) {
+    window.setWindowState(WithWindowState(window.windowState(), state));
 }
 
 // The back colour is not read: the handlers alone set it, so the record already holds it.
 void ReadEntry(const QComboBox& widget, EntryState& entry) {
     entry.Text = EntryTextOf(widget);
-    entry.Enabled = widget.isEnabled();
+    entry.Enabled = IsOwnEnabled(widget);
 }
 
 // Each property is written only when it changed, so an entry whose text the handler left alone
@@ -68,6 +96,8 @@
     }
 }
 
+// Sets the widget's own state, the one IsOwnEnabled reads. Under a disabled parent Qt keeps it
+// and shows it once the parent is enabled.
 void WriteEnabled(bool before, bool after, QWidget& widget) {
     if (after != before) {
         widget.setEnabled(after);
@@ -82,8 +112,9 @@
     controls.State = WindowStateOf(*widgets.Form1);
     ReadEntry(*widgets.Combo1, controls.Combo1);
     ReadEntry(*widgets.Combo2, controls.Combo2);
-    controls.Command1.Enabled = widgets.Command1->isEnabled();
-    controls.Command2.Enabled = widgets.Command2->isEnabled();
+    // The buttons' own states, as for the entries: a disabled window does not count here.
+    controls.Command1.Enabled = IsOwnEnabled(*widgets.Command1);
+    controls.Command2.Enabled = IsOwnEnabled(*widgets.Command2);
     controls.Check1Value = CheckValueOf(*widgets.Check1);
     controls.Check2Value = CheckValueOf(*widgets.Check2);
     controls.Check3Value = CheckValueOf(*widgets.Check3);
@@ -119,6 +150,8 @@
             widgets.Timer1->Stop();
         }
     }
+    // A hidden window takes its new state without being shown: a handler that sets State has not
+    // asked for the window to appear.
     if (after.State != before.State) {
         SetWindowState(*widgets.Form1, after.State);
     }
